During the wake-up scene the hero follows the departing sleeper with his eyes only if he began on the tile where the sleeper lands. From any other place he ignores the walk-off, which looks as if he had not noticed it. He should watch the sleeper leave wherever he stands, and stop watching once the sleeper is gone.

The hero outlives the stage, so a scene that ends early must not leave its mark on him either. Whether it is stopped or its stage disappears, his walking animation from the side step and his following look should both be switched off.

The wake-up scene gives the hero two things that stay on until somebody turns them off. One is the walking animation during the side step, through MoveAnimationActive(true), and the other is the look that follows the sleeper, through LookCorOn. Both are tied to heroBeside, which is true only when the hero's tile equals heroRightPosition at the moment it is computed.

For the side step that condition is right, because only a hero on the landing tile has to make room. For the look it is too narrow. A hero on another tile has just as good a reason to watch the sleeper go, yet LookCorOn is skipped for him and he keeps whatever facing he already has. The watching should therefore depend on there being a sleeper and a hero, and not on the hero's tile.

Take a hero on tile (0, 17) with the default heroRightPosition of (-2, 19). heroBeside is false, so the present condition never calls LookCorOn, although the sleeper walks 54 down, 54 right and 36 down from (-36, 342). With the new lines the same hero gets LookCorOn with the sleeper's object before the first leg, and LookCorOff once that object is hidden. A hero on (-2, 19) has heroBeside true and gets both calls today, at the same two points of the scene as afterwards.

Dropping heroBeside from the two conditions would be enough for that, but it would widen a weakness that is already there. LookCorOff stands only at the very end of the routine. If the scene ends between LookCorOn and that point, nobody switches the look off. Today that can happen only to a hero who started beside the bed, and after the change it could happen to any hero.

The side step has the same problem in a smaller window. After co_await step the routine tests self and leaves with co_return, and MoveAnimationActive(false) comes after that test. If the component disappears during the 0.2 s step, the hero is left with his walking animation on. That matters because the hero survives scene loads, so the state goes with him into the next stage. A look whose target has been destroyed probably ends by itself, but I do not want to rely on that, since the scene may also be stopped while the sleeper still exists.

I could repeat the two calls before every co_return, but that is easy to forget when a wait is added, and it does nothing when the routine is stopped from outside, because then no further line of it runs. The coroutine frame is destroyed in both cases, so a local object with a destructor covers them together. apart::HeldLock already works this way for the input lock. HeroPart does the same for the hero: it remembers which of the two things it has switched on, and its destructor switches off what is still on.

HeroPart keeps the animation controller as an rt::Ref and not as a raw pointer. Its destructor may run long after the pointer was read, possibly while a scene is being torn down, and a Ref reads as null once its target is destroyed. The two flags also keep it from interfering: StopWalk and StopWatch do nothing if their counterpart was not called, so a scene that ends before the side step leaves the hero's animation and look alone. With no hero at all, heroAnim is null, StartWalk and StartWatch return at once, and the flags stay false.

Lifetime and order deserve a check. I create heroPart right after heroAnim, which is later than the lock, so it is destroyed before the lock is. The hero is therefore back to normal before input is allowed again. On the normal path I still call StopWalk after the step and StopWatch after hiding the sleeper explicitly, so the timing there does not depend on when the frame goes away. The destructor then finds both flags false and has nothing left to do.

One detail remains for a scene stopped in the middle of the side step. The movement started by PlayAutoMove probably runs as its own routine on the move controller, so the hero may slide for the rest of the 0.2 s without the walking animation. That is harmless compared with walking on the spot afterwards, and I leave the movement alone because cutting it off could leave him between two tiles.

A test should place the hero away from heroRightPosition, run the scene into the walk-off and check that lookCor is running, then run it to the end and check that it is not. The same check with the hero on (-2, 19) protects the existing case. A third test should destroy the component during the side step, let the wait finish, and check that the isMove flag on the hero's animator is off. A fourth should stop the scene during the walk-off and check that lookCor has ended.

@@ -63,6 +63,44 @@
   GameManager* gm = GameManager::Instance();
   return gm ? gm->hero.Get() : nullptr;
 }
+// What the scene switches on in the hero: the walking animation of the side step and the look that
+// follows the sleeper. The hero outlives the stage, so whatever is still on goes off when this
+// object dies. Kept in the coroutine frame, it covers a scene that is stopped or leaves early.
+class HeroPart {
+ public:
+  explicit HeroPart(CharacterAnimationController* anim) : anim_(anim) {}
+  ~HeroPart() {
+    StopWalk();
+    StopWatch();
+  }
+  HeroPart(const HeroPart&) = delete;
+  HeroPart& operator=(const HeroPart&) = delete;
+
+  void StartWalk() {
+    if (!anim_) return;
+    anim_->MoveAnimationActive(true);
+    walking_ = true;
+  }
+  void StopWalk() {
+    if (walking_ && anim_) anim_->MoveAnimationActive(false);
+    walking_ = false;
+  }
+  void StartWatch(rt::GameObject* target) {
+    if (!anim_) return;
+    anim_->LookCorOn(target);
+    watching_ = true;
+  }
+  void StopWatch() {
+    if (watching_ && anim_) anim_->LookCorOff();
+    watching_ = false;
+  }
+
+ private:
+  // Reads as null once the hero is gone, which may be before the routine's frame is destroyed.
+  rt::Ref<CharacterAnimationController> anim_;
+  bool walking_ = false;
+  bool watching_ = false;
+};
 }  // namespace
 
 void SleepNpcPuzzle::StartEventAction() { MakeSleepEffect(); }
@@ -135,6 +173,8 @@
   // where the sleeper will land and has to step aside.
   bool heroBeside = hero && hero->GetHeroTilePosition() == heroRightPosition;
   CharacterAnimationController* heroAnim = hero ? hero->characterAnimationController.Get() : nullptr;
+  // Created after the lock, so on any exit the hero is released before input comes back.
+  HeroPart heroPart(heroAnim);
   HumanNpc* npc = humanNpc.Get();
   rt::SpriteRenderer* body = npc ? npc->visualRen.Get() : nullptr;
   auto picture = [&](const rt::SpritePtr& s) {
@@ -185,12 +225,12 @@
   // Both branches take 0.2 s after the 0.1 s above, which adds up to the 0.3 given to the jump, so
   // the shadow comes on at the landing whether or not the hero steps aside.
   if (heroBeside && hero && hero->characterMoveController) {
-    if (heroAnim) heroAnim->MoveAnimationActive(true);
+    heroPart.StartWalk();
     rt::Vec3 hp = hero->gameObject()->transform.Position();
     rt::RoutineHandle step = hero->characterMoveController->PlayAutoMove({hp.x + 18, hp.y}, 0.2f);
     co_await step;
     if (!self) co_return;
-    if (heroAnim) heroAnim->MoveAnimationActive(false);
+    heroPart.StopWalk();
   } else {
     co_await rt::Seconds(0.2f);
     if (!self) co_return;
@@ -217,7 +257,8 @@
   if (rig) rt::DOMove(rig.Get(), camBack, 1);
   if (body) body->sortingOrder = 0;
   if (npc) npc->SetDir(Dir4::Down);
-  if (heroBeside && heroAnim && npc) heroAnim->LookCorOn(NpcTrf(npc));
+  // The hero watches the sleeper leave wherever he stands, not only after stepping aside.
+  if (npc) heroPart.StartWatch(NpcTrf(npc));
 
   // Each leg runs along one axis. From the default landing point (-36, 342) that is 54 down, 54
   // right and 36 down, with a 0.3 s pause between legs.
@@ -231,7 +272,8 @@
   }
 
   if (npc) NpcTrf(npc)->SetActive(false);
-  // Ends the following look started before the walk, under the same heroBeside condition.
-  if (heroBeside && heroAnim) heroAnim->LookCorOff();
+  // Ends the following look started before the walk; an earlier exit leaves that to heroPart's
+  // destructor.
+  heroPart.StopWatch();
   isWakeUpRunning = false;
 }
